To find out whether a volume keeps modes, the probe of a Trash folder briefly takes away the folder's write bits for others, then gives them back. If giving them back fails, for instance because the volume has just turned read-only, the failure is ignored and the journal entry is dropped, so the folder keeps a mode its owner never chose. The repair from the journal ignores the same failure. We want an undo that did not succeed to stay journaled and be tried again by a later repair, until the bits are back or the folder's mode has changed otherwise.

The probe in `keeps_modes` writes a journal, calls `fchmod` with `perms & ~kOthersWrite`, reads the mode back with `fstat`, and then calls `fchmod` with `perms` to undo the change. The result of that last call is cast to void. The journal is dropped when its handle goes away unless `keep()` is called, and nothing here calls it. So the one record of the old mode disappears whether or not the undo worked. The journal only helps when the process dies between the two changes, not when the second change fails.

There is a second way to lose the bits in the same function. If the `fstat` after the first `fchmod` fails, the function returns true at once, without trying to give anything back. At that point the first `fchmod` has already reported success, so the bits are most likely off. The repair, `give_back_probed_mode`, has a matching weakness: it also discards the result of its `fchmod` and returns true. Its caller drops the act on true, so a failed repair is forgotten as if it had succeeded.

Take a folder with mode 0777 on a volume that turns read-only just after the probe sets 0755. Today the undo fails with `EROFS`, the result is discarded, the journal goes, and the folder stays at 0755 once the volume is writable again. With the new lines the undo reports failure and `keep()` leaves the journal in place. A later repair finds a recorded mode of 0777 and a current mode of 0755, and sets 0777. If the volume is still read-only then, the repair returns false and the journal waits for the next attempt.

Both places need the same operation, so I put it in one helper, `write_bits_given_back`. It calls `fchmod`, then reads the mode back and compares the write bits for group and others with the wanted ones. Reading back matters because the comment above the probe already says that some volumes accept a change without keeping it, so a zero from `fchmod` alone is weak evidence. If the `fchmod` works but the read fails, the helper says false and the journal is kept for nothing. That is harmless, because the repair then sees a mode other than the stripped one and lets the journal go.

I considered retrying in a loop inside the probe instead. A volume that has gone read-only or is failing will not recover within a few attempts, and the loop would hold up whoever is opening the Trash. The journal already exists for an undo that has to wait, and `keep()` is meant for work that cannot be put right now, so using it adds no new state and no new record format.

The probe's answer must not change. When a write bit for others is still there after the first `fchmod`, the volume does not keep modes and the function returns false, as now. In the other cases past that point it returns true, also as now, whether or not the undo worked. The failed `fstat` no longer returns early, but it goes on to the undo and ends with the same true.

In the repair I separate the conditions that used to share one line. A folder that cannot be read gives false, since nothing is known about it yet. A folder of another user still gives true and is left alone. A recorded mode without write bits for others, or a current mode that is not the stripped one, also gives true without touching the folder. For example, with 0775 recorded and 0700 found, someone has changed the folder since, and it stays at 0700 both before and after this work.

A test should pin the ordinary paths first: probing a 0777 folder on a volume that keeps modes leaves it at 0777 with no journal behind, and repairing a 0755 folder from a recorded 0777 restores it and returns true. The failing path needs a volume that becomes read-only at the "mode" act point, which probably takes a private mount namespace. There the test should check that a journal of kind `mode` remains, that the repair returns false while the volume is read-only, and that it restores 0777 once the volume is writable.

@@ -30,6 +30,17 @@
 }
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// Gives the open folder `dir` the permission bits `perms`, those it had
+// before a probe, and reads them back: true when its write bits for others
+// are as `perms` has them. False when the volume refuses the change (it
+// went read-only, or fails) or does not show it.
+bool write_bits_given_back(const OpenDir& dir, mode_t perms) {
+  if (::fchmod(dir.fd(), perms) != 0) return false;
+  struct stat now {};
+  if (::fstat(dir.fd(), &now) != 0) return false;
+  return (now.st_mode & kOthersWrite) == (perms & kOthersWrite);
+}
 
 // Whether the volume of the open folder `dir` (mode `mode`, writable by
 // others) keeps the modes it is given: its write bits for others are taken
@@ -40,8 +51,9 @@
 //
 // The mode before is journaled first: a process ended between the two
 // changes leaves the journal, and the next start gives the bits back
-// (give_back_probed_mode). Without a journal there is no probe, and the
-// folder counts as keeping modes (refused, never less protected).
+// (give_back_probed_mode). A probe that cannot give them back itself keeps
+// its journal for the same repair. Without a journal there is no probe, and
+// the folder counts as keeping modes (refused, never less protected).
 bool keeps_modes(const OpenDir& dir, mode_t mode) {
   const mode_t perms = mode & 07777;
   auto path = held_folder_path(dir);
@@ -57,9 +69,11 @@
   if (::fchmod(dir.fd(), perms & ~kOthersWrite) != 0) return !(errno == EPERM || errno == EOPNOTSUPP || errno == EROFS);
   act_point("mode");
   struct stat now {};
-  if (::fstat(dir.fd(), &now) != 0) return true;
-  if (now.st_mode & kOthersWrite) return false;
-  (void)::fchmod(dir.fd(), perms);
+  const bool mode_read = ::fstat(dir.fd(), &now) == 0;
+  if (mode_read && (now.st_mode & kOthersWrite)) return false;
+  // The bits are off, or may be when the mode could not be read: an undo
+  // that fails is left to the journal.
+  if (!write_bits_given_back(dir, perms)) journal->keep();
   return true;
 }
 
@@ -105,11 +119,16 @@
   auto dir = reach_journal_folder(r.from);
   if (!dir) return false;
   struct stat st {};
-  if (::fstat(dir->fd(), &st) != 0 || st.st_uid != ::getuid()) return true;
+  // A folder that cannot be read now tells nothing yet: the journal waits.
+  if (::fstat(dir->fd(), &st) != 0) return false;
+  if (st.st_uid != ::getuid()) return true;
   const mode_t before = r.mode & 07777;
-  if ((st.st_mode & 07777) == (before & ~kOthersWrite) && (before & kOthersWrite))
-    (void)::fchmod(dir->fd(), (st.st_mode & 07777) | (before & kOthersWrite));
-  return true;
+  const mode_t now = st.st_mode & 07777;
+  // Nothing to give back, or a mode that is not the probe's (the bits are
+  // there, or the folder was changed since): the journal has done its work.
+  if (!(before & kOthersWrite) || now != (before & ~kOthersWrite)) return true;
+  // While the volume refuses the bits, the journal waits for the next repair.
+  return write_bits_given_back(*dir, before);
 }
 
 std::expected<OpenTrash, int> open_trash(const TrashPlace& place, bool create) {
